The Wi-Fi option tests start rover-sim with no time limit, so they rely on each run ending by itself. If a regression makes the simulator ignore its duration or hang while refusing an option, the test program blocks and never says which options caused it.

A simulator run that takes far longer than it should must be stopped, leaving no simulator process behind. The test that started it must fail with a message giving the options used and whatever the program wrote to stderr. Runs that end in time must be judged as they are today. The time limit itself needs tests too.

The cause is in how `rover_sim` starts the program. It builds a shell command line and hands it to `std::system`, which returns only when the shell has ended. The comment above the command admits the consequence: there is no time limit, so each run has to end through `--duration`, `--help` or a refused option. Those are the very behaviours under test, so the helper assumes that the program already works in order to find out whether it does.

Suppose a regression makes rover-sim accept a bad option and start simulating with no duration. Today `std::system` does not return, so neither the status nor the captured streams are ever looked at. `std::remove` is not reached either, and the two temporary files stay behind. An outer test runner probably has a timeout of its own, but it would only know which test was running. It would not know the option string or what had gone to stderr.

The smallest idea is to put the `timeout` utility in front of the command. I decide against it because it is not installed on every POSIX system. It also reports an expired limit through an exit status, which would then have to be told apart from a status of the program itself. An `alarm` in the test process is no better: its default action ends the whole test program, and the remaining tests are lost with it.

So I replace `std::system` with a small function, `run_shell`, that does the same job with a deadline. It forks, runs `/bin/sh -c` with the command in the child, and polls with `waitpid` and `WNOHANG`, sleeping 10 ms between polls. If the deadline on `steady_clock` has passed while the child is still running, it sends `SIGKILL` and then waits for the child, so no zombie is left. Using a steady clock means that a change of the system time cannot shorten or extend the limit.

Killing the child is only enough if the child is rover-sim. With the present command line the shell may stay as the parent of the program, and killing that shell would leave the simulator running on its own. I therefore start the command with `exec`, which makes the program take over the shell's process. The shell still splits `args` into options and sets up the redirections, and the path and file names stay quoted as before.

Putting the child in its own process group and killing the group would also work, but it has a side effect I do not want. When the tests run from a terminal, a separate group is a background group, and a program there that reads the terminal is stopped by the system. I do not know whether the simulated console reads its input, so I prefer to leave the child in the group it is in today.

The result has to distinguish an expired limit from other abnormal endings, so `run_shell` returns a `ShellEnd` with a `status` and a `timed_out` flag. The meaning of -1 stays as it is: the command did not exit normally. A failed `fork` gives -1 without the flag. For a failing `waitpid`, I start `raw` at -1, the value `std::system` returns when it cannot create the child, so that the existing `WIFEXITED` test does not take it for a normal exit. Starting `raw` at 0 would turn that failure into a successful status 0.

One detail changes with `exec`. If rover-sim is killed by a signal, a shell that waits for it usually reports 128 plus the signal number as its own exit status. With the program in the shell's place, `WIFEXITED` is false and the status becomes -1. A crash therefore still cannot look like status 0 or status 2, and a run that exits normally keeps its status.

Reporting belongs in `rover_sim`, because it knows `args` and has the captured text, and the tests that call it then need no extra assertion. After the files are read and deleted, an expired limit raises a non-fatal failure with the options, the limit in seconds and the stderr text. For `--help`, a healthy run gives status 0 and the same captured streams as now. If `--help` were to hang, the present helper would never return, whereas the new one returns after about 120 s with status -1 and a failure that begins with "rover-sim --help was still running after 120 s".

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow one. The longest run simulates 10 seconds at `--speed max`, so 120 s of real time should leave room even for an instrumented build. It applies to each run separately, so a test that starts the simulator twice gets the full limit for both runs. Whether an outer runner has a shorter timeout still has to be checked, since that one would strike first.

The limit needs its own tests, and they should not depend on making the simulator hang. `run_shell` takes any command, so plain shell commands are enough. `exit 3` must come back with status 3 and `timed_out` false, which pins down that ordinary exit statuses pass through. `exec sleep 60` with a limit of 200 ms must come back with status -1 and `timed_out` true. That second test also checks that the call took less than 30 s. Without this check, a version that noticed the limit but then waited for the child to finish would pass as well.

Some smaller things follow. The file needs `<signal.h>` for `kill`, `<chrono>` for the deadline and `<thread>` for the pause between polls, while `<cstdlib>` was there for `std::system` and can go. The introductory comment says that each test calls `rover_sim`, which is no longer true once the limit has tests of its own, and it describes rover-sim as a child of the shell, which `exec` changes. I bring it up to date, together with the comment that says there is no time limit.

@@ -1,23 +1,26 @@
 // rover-sim's options for the Wi-Fi module model, through the program itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 using ::testing::HasSubstr;
 
-// Runs rover-sim as a child of the shell and judges its Wi-Fi module options by exit status,
-// stdout and stderr. Each test calls rover_sim, which captures both streams in temporary files,
-// loads them into a SimRun and deletes them. Refused options are a parameterised table; accepted
-// ones are checked by what the simulated console prints.
+// Runs rover-sim through the shell and judges its Wi-Fi module options by exit status, stdout and
+// stderr. Each test of an option calls rover_sim, which captures both streams in temporary files,
+// loads them into a SimRun and deletes them. A run past run_limit is stopped and fails its test.
+// Refused options are a parameterised table; accepted ones are checked by what the simulated
+// console prints. The ShellCommand tests check the limit itself.
 struct SimRun {
   int status;
   std::string out;
@@ -31,18 +34,51 @@
   return s.str();
 }
 
+// How a shell command ended. A status of -1 means that it did not exit normally, which no test of
+// an option accepts; timed_out tells whether that was because of the limit.
+struct ShellEnd {
+  int status;
+  bool timed_out;
+};
+
+// Far above what the longest run here, 10 simulated seconds at --speed max, should need.
+constexpr std::chrono::seconds run_limit{120};
+
+// Like std::system, but kills the child once the limit has passed.
+ShellEnd run_shell(const std::string& command, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = fork();
+  if (child < 0) return {-1, false};
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int raw = -1;  // Stays so if waitpid fails, and does not count as a normal exit.
+  while (waitpid(child, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &raw, 0);
+      return {-1, true};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, false};
+}
+
 SimRun rover_sim(const std::string& args) {
   const std::string base = ::testing::TempDir() + "wifly_rover_sim_" + std::to_string(getpid());
   const std::string out = base + "_out", err = base + "_err";
   // Only the program path and the file names are quoted: the shell must split args into separate
-  // options. There is no time limit here, so each run has to end by itself, through --duration,
-  // --help or a refused option.
-  const std::string command = std::string("'") + ROVER_SIM_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'";
-  const int raw = std::system(command.c_str());
-  // A status of -1 means the shell itself did not exit normally, which no test accepts.
-  SimRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  // options. exec puts rover-sim in the place of the shell, so that killing the child at the limit
+  // stops the program itself and not just the shell that started it.
+  const std::string command = std::string("exec '") + ROVER_SIM_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'";
+  const ShellEnd end = run_shell(command, run_limit);
+  SimRun r{end.status, slurp(out), slurp(err)};
   std::remove(out.c_str());
   std::remove(err.c_str());
+  if (end.timed_out) {
+    ADD_FAILURE() << "rover-sim " << args << " was still running after " << run_limit.count() << " s\n" << r.err;
+  }
   return r;
 }
 
@@ -107,4 +143,20 @@
   EXPECT_THAT(garbled.out, ::testing::Not(HasSubstr(cmd_capture)));
 }
 
+TEST(ShellCommand, KeepsItsExitStatusWhenItEndsInTime) {
+  const ShellEnd end = run_shell("exit 3", run_limit);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(end.status, 3);
+}
+
+TEST(ShellCommand, IsStoppedWhenItRunsPastTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const ShellEnd end = run_shell("exec sleep 60", std::chrono::milliseconds(200));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_EQ(end.status, -1);
+  // Well before the 60 s are over, so the child was killed and not waited for.
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 }  // namespace
